Deleting a folder or a colour in the library reports success and refreshes the view even when the store refuses the write, so the caller is told something is gone that is still there. A refused deletion should report failure and trigger no refresh.

Both removeFolder and deleteColor return false only when their target cannot be resolved. After that they call update, ignore what it returns, run reload and return true. The data service's update returns the object when the write commits and a null pointer when it does not, for instance because the store is read-only or the commit fails. In that case the deletion flag is not kept, yet the caller still receives true. The window's didRemoveFolder passes the result of removeFolder straight on to the tab bar, which probably drops the tab on true, so a live folder could lose its tab.

I take the result of update in both functions and return false when it is null, before reload. Showing another warning with warn would be wrong here, because the service already turns store errors into its own alert and the user would get two messages for one failure. I could keep reload running on failure, but a refused write changes nothing that the view needs to show. The successful path stays as it is: flag, reload, return true.

Take removeFolder(7) with folder 7 live and a commit that fails. Today it calls reload and returns true, although folder 7 is still in the list. With the check it returns false and reload does not run. deleteColor(0) on an existing first colour behaves the same way: true today after a failed commit, false afterwards. An unknown folder id or an out-of-range tag still returns false at the earlier check, without attempting a write.

The signatures stay the same, so callers compile as before, and deleteItem, which ignores the result of deleteColor, needs no change. A test should make the next commit fail with failNextCommits(1), then expect false from each function, no reloadCollection call, and the folder or colour still live. A second call with commits working again should return true and reload once.

@@ -142,10 +142,14 @@
 }
 
 // The folder is flagged through markDeleted rather than erased, so folders() stops listing it.
+// False, without a reload, when the store refuses the write too: the folder is still live then, so
+// its tab has to stay. The service has already shown the store error.
 bool LibraryFolders::removeFolder(std::int64_t folderId) {
     auto folder = folderWithId(folderId);
     if (!folder) return false;
-    ZNLColorsLibrary::shared().folderService().update(folder, [](ZNLColorFolder& f) { markDeleted(f); });
+    auto flagged = ZNLColorsLibrary::shared().folderService().update(
+        folder, [](ZNLColorFolder& f) { markDeleted(f); });
+    if (!flagged) return false;
     reload();
     return true;
 }
@@ -179,10 +183,14 @@
     return colors->at(static_cast<std::size_t>(tag));
 }
 
+// False, without a reload, when the tag names no colour or the store refuses the write: the row
+// still holds the same colours then.
 bool LibraryFolders::deleteColor(long tag) {
     auto item = colorAt(tag);
     if (!item) return false;
-    ZNLColorsLibrary::shared().colorService().update(item, [](ZNLColorItem& i) { i.setIsDeleted(true); });
+    auto flagged = ZNLColorsLibrary::shared().colorService().update(
+        item, [](ZNLColorItem& i) { i.setIsDeleted(true); });
+    if (!flagged) return false;
     reload();
     return true;
 }
